When source files are loaded, larger ones are split into lines on a second thread while the next ones are read. Once reading is over, the reading thread just waits while the second thread works through whatever is still queued, so half the available work goes unused. The load also fails outright if the system refuses to start that second thread, although nothing about the files is wrong. The reading thread should share the remaining splitting, and a load should complete without the second thread. If splitting fails, the error reported should still be that of the earliest failing file.

The present `SplitWorker` has one consumer. `Split` pushes a job onto `queue_`, and only `Run`, on the worker's own thread, ever takes one off to split it. `Finish` does nothing but wait on `idle_` until `queue_` is empty and `busy_` is false, and then rethrow any recorded failure. If reading outpaces splitting, which is likely when the files are already in the system's cache, a backlog builds up and the reading thread sleeps through it.

The same design has a harder edge. `Split` queues the job first and then constructs a `std::thread`. When the system cannot give it a thread, that constructor throws `std::system_error`, which leaves `Split` and ends the load. The job is sitting in the queue with its bytes already read, and the calling thread is perfectly able to split it.

Both gaps close with one idea: whoever calls `Finish` takes jobs from the queue too. While a worker exists, the two threads share the backlog. If there is no worker, the same loop in `Finish` handles the whole queue. So I do not need a separate sequential path for the case without a thread, only a way to remember that starting one failed.

I considered splitting a job immediately inside `Split` when the thread cannot start. That would need a scratch `LineEnds` there as well and a second place that handles failures. Leaving the job queued is simpler. The cost is that raw bytes wait until reading ends, but `AssignText` takes the buffer by move, so the list probably holds on to those bytes anyway. I also considered a pool of several workers, but that is a larger design, and the idle reading thread is already there to be used.

To share the work, the body of the loop in `Run` becomes a private function, `SplitNext`, which takes the held lock and a scratch object. It removes the front job, releases the lock while splitting, and takes the lock again to record the outcome. Each thread passes its own `LineEnds`: `Run` keeps its local one, and `ReadAndSplit` hands its existing `scratch` to `Finish`. The scratch is therefore not shared between threads.

With two consumers, a boolean `busy_` is no longer enough, because one thread finishing would clear it while the other is still splitting. It becomes a count, `splitting_`. `Finish` first drains the queue and then waits for the count to reach zero, which covers a job the worker took just before the queue ran out. Nothing is added to the queue in the meantime, since `ReadAndSplit` calls `Finish` only after its reading loop. The worker's wait predicate already copes with being woken and finding the queue emptied by the other thread: it simply goes on waiting until `closed_` is set or a job arrives.

Failure handling needs the most care. Today `failure_` is read and written without the lock, which is safe only because a single worker does both while `busy_` is set. Now the check for an earlier failure happens under the lock before splitting, and the result is stored under the lock afterwards. Jobs that are taken after a recorded failure are still dropped without being split, as they are now.

There is also the question of which failure is reported. At present it is always the first failing job in queue order, because later jobs are skipped. With two threads, a later job can fail before an earlier one has finished. I give each job a turn number when it is taken and keep the failure with the lowest turn. This is sufficient, because jobs leave the queue in order: when a job is skipped, the recorded failure came from a job taken before it, so an earlier failing job can never be hidden by a later one.

Take four queued jobs at the moment reading ends, with the worker splitting the first. Under the present lines the worker does all four one after another while `Finish` sleeps. Under the new ones, `Finish` takes the job with turn 1 at once, and the jobs with turns 2 and 3 go to whichever thread is free first. If turns 1 and 2 both throw and turn 2 ends first, `failedTurn_` is 2 for a moment, then becomes 1, and `Finish` rethrows the failure of turn 1.

Now take three larger files on a system that refuses the thread. Today the first call to `Split` throws `std::system_error` and the other two files are never handed over. With the change, that first call sets `startable_` to false and returns, the next two calls only queue their jobs, and `Finish` splits turns 0, 1 and 2 on the calling thread. The count is zero afterwards, so the wait on `idle_` returns immediately. I catch only `std::system_error`, so a `std::bad_alloc` from creating the thread still propagates. I do not retry for later files either, since a refusal is unlikely to clear up within one load.

One dependency has to be checked: both threads now call `AssignText` with the same `arena_` at the same time. The arena is created in `ReadAndSplit` as a shared object for reading and splitting alike, so `PageArena` is probably already safe for such use, but I want to confirm that before relying on it. The lists themselves are no concern, because each job points to a different one.

A test should load a mix of files large enough to build a backlog and compare every list with what `LoadFromFile` gives for the same file, repeated under a thread sanitizer if one is available. A second test could limit the number of threads the process may create and check that the load still succeeds. The failure order is harder to provoke from outside, so I state the rule in the comment above `SplitNext`. The comments on the class and on `ReadAndSplit` also have to change, since they describe the splitting as the second thread's work alone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +34,8 @@
 #else
 // Splits the files handed to it on a thread of its own, started with the first file. Its
 // destructor drops what is still waiting and stops the thread, so the lists outlive it;
-// Finish() waits for everything handed over and reports a failure.
+// Finish() splits what is still waiting along with that thread and reports a failure. Where
+// the thread cannot be started, Finish() splits everything.
 class SplitWorker {
  public:
   explicit SplitWorker(std::shared_ptr<PageArena> arena) : arena_(std::move(arena)) {}
@@ -55,17 +57,23 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back({&list, std::move(bytes)});
     }
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { Run(); });
-    } else {
+    if (thread_.joinable()) {
       wake_.notify_one();
-    }
-  }
-
-  // Waits until everything handed over is split; rethrows what the splitting threw.
-  void Finish() {
+    } else if (startable_) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        startable_ = false;  // no thread to be had: the jobs wait for Finish()
+      }
+    }
+  }
+
+  // Helps until everything handed over is split; rethrows what the splitting threw. Called
+  // once the last file was handed over; `scratch` is the calling thread's own.
+  void Finish(LineEnds& scratch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    while (!queue_.empty()) SplitNext(lock, scratch);
+    idle_.wait(lock, [this] { return splitting_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -89,20 +97,34 @@
       }
       wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      try {
-        if (!failure_) job.list->AssignText(std::move(job.bytes), scratch, arena_);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-      job = Job{};  // a failed job's bytes go now, not with the next one
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
+      SplitNext(lock, scratch);
+    }
+  }
+
+  // Takes the first waiting job and splits it, with `lock` released meanwhile. Jobs taken
+  // after a failure are only dropped. Two jobs under way at once may both fail: the one
+  // handed over first counts, whichever ends first.
+  void SplitNext(std::unique_lock<std::mutex>& lock, LineEnds& scratch) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    const std::size_t turn = taken_++;
+    const bool drop = failure_ != nullptr;
+    ++splitting_;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      if (!drop) job.list->AssignText(std::move(job.bytes), scratch, arena_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    job = Job{};  // the bytes of a failed or dropped job go while the lock is free
+    lock.lock();
+    if (failure && (!failure_ || turn < failedTurn_)) {
+      failure_ = failure;
+      failedTurn_ = turn;
+    }
+    --splitting_;
+    if (splitting_ == 0) idle_.notify_all();
   }
 
   std::shared_ptr<PageArena> arena_;
@@ -110,15 +132,18 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  bool busy_ = false;
+  std::size_t taken_ = 0;  // jobs taken from the queue so far
+  int splitting_ = 0;      // jobs under way now, on either thread
   bool closed_ = false;
-  std::exception_ptr failure_;  // written by the worker only while busy_
+  std::exception_ptr failure_;  // guarded by mutex_, like the queue
+  std::size_t failedTurn_ = 0;  // which job failure_ came from, counted as taken_ does
+  bool startable_ = true;       // used only by the thread that hands over the files
   std::thread thread_;
 };
 
 // Reads files[k] into lists[k] for every k. The files are read one after another on this
 // thread, so the file operations keep their order; larger files are split on a second thread
-// while the next ones are read.
+// while the next ones are read, and on both threads once the last one is read.
 void ReadAndSplit(const std::vector<std::string>& files, std::vector<TStringList>& lists) {
   const auto arena = std::make_shared<PageArena>();
   LineEnds scratch;
@@ -132,7 +157,7 @@
       worker.Split(lists[k], std::move(bytes));
     }
   }
-  worker.Finish();
+  worker.Finish(scratch);
 }
 #endif
 
